The plan text that the print-rule tests compare leaves out the frame rectangles of a synthesised layout. Two plans whose synthesised frames differ only in place or size therefore read the same. Make that text show those rectangles, and leave the text of library-template spreads unchanged. Also check that planning the same photos again, after planning them for another spread size, gives the same frames.

`Describe` turns a plan into text so that two plans can be compared with one equality check. For each photo it writes the slot index, the sequence index and the crop values. For a library template this is enough, because the template fixes the rectangle behind a slot index. A synthesised layout has no such template: its rectangles exist only in the plan's `SynthSlots`, and `Describe` never reads them. The start of each spread's line probably gives the template index, origin and family, but none of these fixes the position of a frame.

Take a lone photo in slot 0 with no crop. Its assignment prints as ` 0/0/0/0/0/0`, whether its synthesised frame starts at X 0.25 or at X 0.26. With the rectangles written after the assignments, a frame of 0.25, 0.25, 0.5, 0.25 adds ` [0.25 0.25 0.5 0.25]`. The same frame moved by 0.01 prints a first number that begins with 0.26, so the two texts differ. I use `%.17g`, as the crop values already do, so that even a difference in the last digit of a double shows.

I write the rectangles only when `Origin` is `loSynth`. Recorded texts of library spreads then stay as they are, and no expected string needs recording again. `PlanFP` would be an alternative, since it already gives a geometry fingerprint. However, it rounds to thousandths and sorts its lines, so it would hide small shifts and would lose the link between a slot index and its rectangle. Writing the slots in their own order keeps that link.

Repeated planning is worth a case because the synthesiser caches its ranked results per target, spread size and configuration. A cached result that leaked from one spread size to another would give different frames while the slot indices stayed equal, and today's text would miss exactly that. The new case therefore plans a request, plans the same photos on a spread 40 cm wide, and then plans the first request again. The two texts of the first request must be equal. I do not judge the plan for the narrower spread, because it is there only to put another spread size through the planner in between.

The case needs at least one spread that is certainly synthesised, or it could pass on library layouts alone. A 5:1 panorama with a library whose frames all start at X 0.52 serves for this: the planner should place it across the fold, which no frame of that library does. For this photo I assert `loSynth`, and I also check that moving its first rectangle by 0.01 changes the text, which pins the new output itself. The second request is a 3:1 panorama among four other photos on the shipped templates. It probably gets a synthesised layout too, but I assert only that its plan is complete and repeats.

@@ -76,6 +76,10 @@
     for (const TSlotAssignment& a : sp.Assignments)
       text += QString::asprintf(" %d/%d/%d/%.17g/%.17g/%.17g", int(a.SlotIndex), int(a.SeqIndex), int(a.CropSet),
                                 a.CropZoom, a.CropOffX, a.CropOffY);
+    // The frames of a synthesised layout are in no library: its slot indices alone do not tell them.
+    if (sp.Origin == loSynth)
+      for (const TSynthSlotRec& r : sp.SynthSlots)
+        text += QString::asprintf(" [%.17g %.17g %.17g %.17g]", r.X, r.Y, r.Width, r.Height);
     text += QLatin1Char('\n');
   }
   return text;
@@ -199,6 +203,35 @@
                 "30 0 | 0/20/1/1/0/0 2/21/0/0/0/0 3/22/1/1/-1/0 4/23/0/0/0/0 1/24/1/1/0/0\n"
                 "31 0 | 2/25/0/0/0/0 3/26/1/1.0000125000000002/1/0 0/27/0/0/0/0 4/28/1/1/0/0 1/29/0/0/0/0\n"));
   EXPECT_EQ(diagHash, QByteArray("33a1a3a5f7182f0c59c4579a94cedec2eb17dcec"));
+}
+
+// The same photos planned again, after a plan of them for another spread
+// size, get the same frames to the last digit: a lone 5:1 panorama whose
+// library has no frame across the spread, so that its layout is synthesised,
+// and a panorama among four photos on the shipped templates.
+TEST_F(PlannerTest, PlanningAgainGivesTheSameFrames) {
+  constexpr double Wide = 5;
+  const auto rightPage = MakeLibrary({{SlotOfAspect(W, 0.52, 0.2, 0.6)}, {SlotOfAspect(L, 0.52, 0.2, 0.6)}});
+  TComposeRequest lone = SpreadRequest({Wide}, rightPage.get());
+  lone.PhotoFaces.resize(1);
+  lone.PhotoFaces[0].OrientedRatio = Wide;
+  const TComposeRequest group = SpreadRequest({L, N, L, P, L});
+  TFaceSwitchesGuard faceSwitches(true, true);
+  for (const TComposeRequest& request : {lone, group}) {
+    SCOPED_TRACE(testing::Message() << request.PhotoRatios.size() << " fotos");
+    const TLayoutPlan first = ComposeLayout(request, nullptr);
+    ASSERT_TRUE(PlanCoversExactly(first, int(request.PhotoRatios.size())));
+    TComposeRequest narrower = request;
+    narrower.SpreadWidthCm = 40;
+    ComposeLayout(narrower, nullptr);
+    EXPECT_EQ(Describe(ComposeLayout(request, nullptr)), Describe(first));
+    if (request.PhotoRatios.size() == 1) {
+      ASSERT_EQ(first[0].Origin, loSynth);
+      TLayoutPlan moved = first;
+      moved[0].SynthSlots.at(0).X += 0.01;
+      EXPECT_NE(Describe(moved), Describe(first));  // the text tells the frames apart
+    }
+  }
 }
 
 // About twenty photos of every shape, faces given, at the densities of an
